The seek slider does not stay with the user during a drag. While a film plays, each new playback position moves the handle, even when the user is holding it, so it slides away from the mouse. The opposite fault appears when a seek has no effect: if the position reported next is the same as before, the handle stays where the user left it and disagrees with the position text. A held handle should stay put within its sequence and rejoin playback after release, and a seek without effect should be corrected at the next reported position.

Show copies every playback position into the controls, and for a sequence of pictures it ends in Seek->setRange and Seek->setValue(at.index). Nothing there asks whether the user is holding the handle at that moment. The QSignalBlocker stops the move from being reported as a seek, but it does not stop the move itself. During playback the handle therefore walks off from under the mouse, and the next mouse movement pulls it back and fires valueChanged again.

Take a film of 120 pictures that is playing. The user presses the handle and drags it to 50, so OnSeek(50) runs, and then holds the mouse still. When Show arrives with index 53, the present lines set the slider to 53 although the mouse is still at 50. A small mouse movement that maps to 50 then counts as a change from 53 to 50 and seeks backwards, which the user did not ask for. With the new lines the slider stays at 50 while it is held, and it goes to 53 when it is released, provided 53 is still the last position shown.

The second fault lies in the early return at the top of Show. It compares at with shown_, which is the last position Show received, not what the slider displays now. The two differ as soon as the user moves the slider. Suppose playback is stopped at index 3 of 10 and the user moves the slider to 7, but the owner of the bar does not act on the seek. The next Show brings index 3 again, equals shown_, and returns at once, so the slider stays at 7 while the label still names the fourth picture.

Both faults have the same root: Show treats the slider as if only Show ever moved it. For the second one I use the flag that already exists. fresh_ means that the next call must go through even if the position is unchanged, and that is exactly what is needed after the user has moved the slider. The valueChanged handler therefore sets fresh_ before it calls OnSeek. The order matters, because OnSeek may call Show synchronously. If the flag were set afterwards, it would wrongly mark that newer position as outdated.

For the drag, Show skips placing the slider while Seek->isSliderDown() is true. Only the slider is skipped: the play icon, the tooltip, the position text and the volume slider still follow the position, so the user can read where playback really is while holding the handle. I do not want to skip the whole of Show during a drag, because the label would then freeze, although it is the best feedback the user has at that moment. Turning off the slider's tracking would also be wrong, since OnSeek would then no longer run during the drag.

Holding cannot be unconditional. If the sequence changes its length during a drag, the old range no longer fits, and the slider could offer pictures that do not exist. HeldByUser therefore also requires at.count > 1 and a maximum equal to at.count - 1. With 120 pictures the maximum is 119. If a position with a count of 40 arrives while the handle is down, the comparison fails, and the slider gets the range 0 to 39 and the new index, just as it does today. After that the new range matches, and the handle is held again within the new sequence.

Once Show skips the slider, something has to catch up on release, because a stopped player may report nothing new for a while. A sliderReleased handler does this by placing the slider at shown_. It does so only when fresh_ is false, that is, when a Show has arrived since the user's last move. Otherwise shown_ is older than the seek, and using it would make the handle jump back to the old picture just before the new position comes in. In that case the flag is still set, and the next Show places the handle even if its position equals shown_.

Placing the slider is now needed from two functions, so I move the range and value logic into PlaceSeek, a free function in the unnamed namespace, with its signal blocker inside. The alternative is to have the release handler set fresh_ and call Show again with the stored position. That would also work, but it would set the icon, the tooltips and the visibility again for a change that concerns one slider. Keeping the helpers as free functions also means the class declaration does not change.

Hiding the bar needs some care as well. If a position with neither several pictures nor sound arrives during a drag, the bar disappears under the mouse, and a hidden slider probably never receives the mouse release. isSliderDown() would then stay true, and the next sequence of the same length would find its handle apparently held. So the branch that returns early for a hidden bar first calls setSliderDown(false). That emits sliderReleased only if the slider was down, and the handler then places it with signals blocked, so no seek is reported.

The branch for sound alone needs no hold. Seek is disabled when at.count is not greater than 1, and Qt ends a press when it disables a slider. Its arithmetic moves over unchanged: 1.5 of 4 seconds still gives 375 of the 1000 steps, and an unknown total length still gives 0.

The owner of the bar notices little else. Setting the slider's value from code still calls OnSeek once with that value, and Show still triggers no seek. The timer that asks on every tick still costs nothing while the position is unchanged and the slider has not been touched. The one difference is that a single repeated position after a user move now redraws the controls.

A test can drive this without a real mouse, using setSliderDown and setValue. It should pin down that Seek holds 50 while Show reports 53 and that the value is 53 after release, with OnSeek called only for 50. A second case repeats index 3 of 10 after a move to 7 and expects 3. Two more are worth having: a change of length while the handle is down, and a release with no Show since the last move, where the slider must stay put until the next position arrives.

@@ -2,7 +2,8 @@
  * Builds the controls once, then lets Show copy each playback position into them. User actions
  * travel the other way, through the On... callbacks, which may be left unset and are tested before
  * each call. Show moves the seek slider with its signals blocked, so playback progress is not
- * mistaken for a seek by the user.
+ * mistaken for a seek by the user. While the user holds the slider's handle, Show leaves it where
+ * it is, and the handle rejoins playback after the release.
  */
 #include "app/transport_bar.h"
 
@@ -18,6 +19,30 @@
 namespace {
 
 constexpr int kSoundSteps = 1000;  // the slider's steps over a stream of sound only
+
+// Whether the user is holding the handle within the sequence that `at` belongs to. A sequence of
+// another length needs another range, so its first position moves even a held handle.
+bool HeldByUser(const QSlider& seek, const PlaybackPosition& at) {
+  return seek.isSliderDown() && at.count > 1 && seek.maximum() == at.count - 1;
+}
+
+// Moves the slider to where playback stands, without reporting that as a seek.
+void PlaceSeek(QSlider& seek, const PlaybackPosition& at) {
+  // Covers both setRange, which can clamp the value, and setValue.
+  const QSignalBlocker quiet(&seek);
+  if (at.count > 1) {
+    // The range goes first because setValue clamps to the range in force.
+    seek.setRange(0, at.count - 1);
+    seek.setValue(at.index);
+  } else {
+    // Also reached by a single picture with sound. At 1.5 of 4 seconds the slider stands at 375;
+    // an unknown length of 0 stays at the start instead of dividing by zero.
+    seek.setRange(0, kSoundSteps);
+    seek.setValue(at.totalSeconds > 0
+                      ? static_cast<int>(std::lround(at.seconds / at.totalSeconds * kSoundSteps))
+                      : 0);
+  }
+}
 
 // Rounds to tenths before splitting off the minutes, so 59.97 seconds becomes 600 tenths and reads
 // 01:00.0, not 00:60.0. Negative times count as 0, and minutes run past 59 because there is no
@@ -73,9 +98,16 @@
   connect(Step, &QToolButton::clicked, this, [this] {
     if (OnStep) OnStep();
   });
-  // valueChanged also fires when code sets the value, which is why Show needs its signal blocker.
+  // valueChanged also fires when code sets the value, which is why PlaceSeek needs its signal
+  // blocker. fresh_ is set before the callback, because the callback may call Show itself.
   connect(Seek, &QSlider::valueChanged, this, [this](int index) {
+    fresh_ = true;
     if (OnSeek) OnSeek(index);
+  });
+  // Catches up with what Show held back during the drag. If no Show has followed the user's last
+  // move, shown_ is older than that move, and the next Show places the handle instead.
+  connect(Seek, &QSlider::sliderReleased, this, [this] {
+    if (!fresh_) PlaceSeek(*Seek, shown_);
   });
   connect(Volume, &QSlider::valueChanged, this, [this](int volume) {
     if (OnVolume) OnVolume(volume / 100.0);
@@ -86,34 +118,27 @@
 }
 
 void TransportBar::Show(const PlaybackPosition& at) {
-  // fresh_ lets the first call through even when the position equals the default one in shown_.
+  // fresh_ lets the first call through even when the position equals the default one in shown_. It
+  // does the same after the user moved the seek slider, which then no longer stands at shown_.
   if (!fresh_ && at == shown_) return;
   fresh_ = false;
   shown_ = at;
   setVisible(at.count > 1 || at.sound);
   // Asks whether the bar would be visible once its parent is, so its controls are kept current
   // even while the window itself is hidden.
-  if (!isVisibleTo(parentWidget())) return;
+  if (!isVisibleTo(parentWidget())) {
+    // A drag ends with the bar: the hidden slider may never get the mouse release, and its handle
+    // would still count as held when the bar comes back.
+    Seek->setSliderDown(false);
+    return;
+  }
   Play->setIcon(style()->standardIcon(at.playing ? QStyle::SP_MediaStop : QStyle::SP_MediaPlay));
   Play->setToolTip(at.playing ? QStringLiteral("Stop (Space)") : QStringLiteral("Play (Space)"));
   Step->setVisible(at.count > 1);
   // Sound alone has no pictures to seek to; its slider shows how far it has played.
   Seek->setEnabled(at.count > 1);
-  // Holds until the function returns, covering both setRange, which can clamp the value, and
-  // setValue.
-  const QSignalBlocker quiet(Seek);
-  if (at.count > 1) {
-    // The range goes first because setValue clamps to the range in force.
-    Seek->setRange(0, at.count - 1);
-    Seek->setValue(at.index);
-  } else {
-    // Also reached by a single picture with sound. At 1.5 of 4 seconds the slider stands at 375;
-    // an unknown length of 0 stays at the start instead of dividing by zero.
-    Seek->setRange(0, kSoundSteps);
-    Seek->setValue(at.totalSeconds > 0
-                       ? static_cast<int>(std::lround(at.seconds / at.totalSeconds * kSoundSteps))
-                       : 0);
-  }
+  // Only the handle waits for the release; the text beside it keeps following playback.
+  if (!HeldByUser(*Seek, at)) PlaceSeek(*Seek, at);
   Position->setText(PositionText(at));
   Volume->setVisible(at.sound);
 }
